The tests pin the two-dimensional transforms too loosely. No test compares fft2d or inverseFft2d with its defining sum on a bitmap that has several rows and columns. The single-line test checks only the real parts of the row and the imaginary parts of the column, and only forward. Rejection is tested for a bad width in fft2d, but not for a bad height, nor for inverseFft2d or convolveSignals. The promise that zero-padding to getConvolutionResultSize gives a linear convolution is untested. Please cover these cases, including bitmaps with padded rows, so that a wrong sign, scale or axis fails.

The interface makes precise promises about the two-dimensional functions. fft2d uses a positive exponent and divides by width times height, and inverseFft2d is its unscaled inverse. convolveSignals convolves the real parts with the imaginary parts, and padding to getConvolutionResultSize makes that convolution linear. The tests should state these promises directly, and today several of them are only implied.

The single-line test shows the gap on a small scale. It transforms an 8 by 1 and a 1 by 8 bitmap, but then compares only row[i].re and column[i].im with the plain transform. Suppose the expected bin is (0.25, -0.1) and the row comes out as (0.25, 0.1). The present loop accepts that, because it never looks at the row's imaginary part. Once both parts are compared, the same bin fails by 0.2.

That test also runs fft2d alone, so inverseFft2d is never compared with inverseFft on a single line. I run the same body for both directions and choose the plain and the two-dimensional function by a flag. The forward tolerance stays at 1e-6. The inverse is not divided by 8, so its values and their rounding errors can be about eight times larger, and I allow 1e-5 there.

Single lines still say little about real bitmaps. With several rows and columns, a round trip cannot settle the convention. If both exponents were negated, or if the scale sat on the inverse, going forward and back would still return the input. Take a 2 by 2 bitmap of ones as an example. The forward transform must give 1 in bin 0. With the scale moved to the inverse it would give 4, and the inverse would still restore the ones. Comparing each direction with its own sum catches that difference of 3.

For the comparison I need a reference. I could build one by calling naive on each row and then on each column, but that would repeat the decomposition that the interface describes for fft2d. It would also round the intermediate result to float, because naive takes a vector of Complex. A direct sum over both axes in double precision is slower, but it avoids both problems. The largest bitmap has 256 elements, so it costs 65536 terms per direction, which is cheap enough for a test.

The reference takes a BitmapView and reads elements through at, so it respects the stride without its own index arithmetic. It returns tightly packed values in row order. It has to run before the transform, because the transform works in place and overwrites the input. The sign and the scale are parameters, in the same way as in naive.

I choose the shapes so that different mistakes show up. A 2 by 2 bitmap is the smallest one with more than one line on each axis. An 8 by 4 bitmap with stride 12 is wide and padded. A 4 by 16 bitmap is tall and packed. A 32 by 8 bitmap with stride 36 is larger and padded again. Three of the four have unequal sides, so an exchange of width and height cannot pass by symmetry.

Padded rows need a check of their own. The elements between the end of one row and the start of the next are outside the view, so a transform should leave them exactly as they were. I fill the whole buffer with random values, keep a copy and compare those elements for equality. With width 8 and stride 12, for example, indices 8 to 11 of each row are padding. The new transform test and the new convolution test both need this, so it becomes a small helper.

The tolerances follow the scaling. Forward results are averages of values between -1 and 1, so 1e-5 is generous for float arithmetic. The inverse adds up to 256 such values without dividing, so I use 5e-4. Either limit is far smaller than the error that a wrong sign or a wrong scale produces on random input.

The rejection test has a similar hole. It passes a 3 by 2 bitmap to fft2d, which exercises the width. A 2 by 3 bitmap has a valid width of 2, so only its height of 3 can cause an exception. I add that case for fft2d and both cases for inverseFft2d and convolveSignals. The interface says that every width and height must be a power of two and that other lengths are rejected with Norix::Exception. The six elements of data suffice for both shapes.

I do not extend the stride-below-width case to the other two functions. The interface text speaks of lengths and says nothing about the stride, so a new expectation there would rest on a guess. The existing check for fft2d stays as it is.

The last promise is linear convolution. The test asks getConvolutionResultSize for the size, places each signal in the top left corner, puts zeros around it, and adds every product at the sum of its two positions. There is no remainder in that index. For 5 by 3 and 4 by 2 signals the size is 16 by 8, and the products reach at most column 7 and row 3. The rest of the bitmap must therefore be zero, and the expected sums are divided by 128. For 8 by 1 and 1 by 1 the size is 16 by 2 and the divisor is 32.

This is also a good place to run convolveSignals with padded rows, so I give its bitmap four spare elements per row. The expected values are computed before the call, because the real parts are overwritten by the result. I compare only the real parts inside the view, since that is where the interface puts the result, and I check the padding exactly. The tolerance is 2e-5.

The new two-dimensional tests belong in the Fft2d fixture, so they run serially and in parallel and with and without DoublePrecision. The rejection cases need no scheduler because they pass no flags, so they stay in the plain test. Failure messages carry the shape and the position, since a bare number from a nested loop is hard to trace. The library itself does not change, and the existing expectations remain in force.

@@ -43,6 +43,25 @@
     return result;
 }
 
+// Reference transform of a bitmap, summed over both axes at once instead of rows and then columns:
+// X[v, u] = scale * sum_y sum_x a[y, x] e^(sign 2 pi i (ux/width + vy/height)). The result is
+// tightly packed, whatever the stride of the bitmap.
+std::vector<std::complex<double>> naive2d(BitmapView<Complex> bitmap, int sign, double scale) {
+    std::vector<std::complex<double>> result;
+    for (int32_t v = 0; v < bitmap.height; ++v)
+        for (int32_t u = 0; u < bitmap.width; ++u) {
+            std::complex<double> sum = 0;
+            for (int32_t y = 0; y < bitmap.height; ++y)
+                for (int32_t x = 0; x < bitmap.width; ++x) {
+                    const Complex& value = bitmap.at(y, x);
+                    const double turns = double(u * x) / bitmap.width + double(v * y) / bitmap.height;
+                    sum += std::complex<double>(value.re, value.im) * std::polar(1.0, sign * 2 * M_PI * turns);
+                }
+            result.push_back(sum * scale);
+        }
+    return result;
+}
+
 std::vector<Complex> randomSignal(size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1, 1);
@@ -50,6 +69,16 @@
     for (auto& c : data)
         c = {value(random), value(random)};
     return data;
+}
+
+// Compares exactly the elements between the end of each row and the start of the next.
+void expectPaddingUnchanged(const std::vector<Complex>& data, const std::vector<Complex>& original, int32_t width,
+                            int32_t stride) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % size_t(stride) >= size_t(width)) {
+            EXPECT_EQ(data[i], original[i]) << "padding " << i;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +139,12 @@
     // Zero is refused too, although the pointer is valid.
     EXPECT_THROW(inverseFft(ArrayView<Complex>(data.data(), 0)), Exception);
     EXPECT_THROW(fft2d(view(data, 3, 2), {}), Exception);
+    // With a valid width of 2, only the height of 3 can be refused.
+    EXPECT_THROW(fft2d(view(data, 2, 3), {}), Exception);
+    EXPECT_THROW(inverseFft2d(view(data, 3, 2), {}), Exception);
+    EXPECT_THROW(inverseFft2d(view(data, 2, 3), {}), Exception);
+    EXPECT_THROW(Detail::convolveSignals(view(data, 3, 2), {}), Exception);
+    EXPECT_THROW(Detail::convolveSignals(view(data, 2, 3), {}), Exception);
     // Width 4 and height 1 are both acceptable lengths, so only the stride of 2 can cause this
     // exception.
     EXPECT_THROW(fft2d(BitmapView<Complex>{data.data(), 4, 1, 2}, {}), Exception); // stride below width
@@ -142,14 +177,21 @@
 // bitmap both have to agree with the plain eight-element transform.
 TEST_P(Fft2d, SingleRowOrColumnBitmapsTransformOnlyThatLine) {
     const std::vector<Complex> signal = randomSignal(8, 3);
-    std::vector<Complex> expected = signal;
-    fft(ArrayView<Complex>(expected));
-    std::vector<Complex> row = signal, column = signal;
-    fft2d(view(row, 8, 1), GetParam());
-    fft2d(view(column, 1, 8), GetParam());
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(row[i].re, expected[i].re, 1e-6f);
-        EXPECT_NEAR(column[i].im, expected[i].im, 1e-6f);
+    for (const bool inverse : {false, true}) {
+        std::vector<Complex> expected = signal, row = signal, column = signal;
+        const auto transform = inverse ? inverseFft : fft;
+        const auto transform2d = inverse ? inverseFft2d : fft2d;
+        transform(ArrayView<Complex>(expected));
+        transform2d(view(row, 8, 1), GetParam());
+        transform2d(view(column, 1, 8), GetParam());
+        // The inverse is not divided by 8, so its rounding errors are larger.
+        const float tolerance = inverse ? 1e-5f : 1e-6f;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(row[i].re, expected[i].re, tolerance) << inverse << ":" << i;
+            EXPECT_NEAR(row[i].im, expected[i].im, tolerance) << inverse << ":" << i;
+            EXPECT_NEAR(column[i].re, expected[i].re, tolerance) << inverse << ":" << i;
+            EXPECT_NEAR(column[i].im, expected[i].im, tolerance) << inverse << ":" << i;
+        }
     }
 }
 
@@ -175,6 +217,33 @@
         }
 }
 
+// A round trip would also succeed with both exponents negated or with the scale on the inverse, so
+// each direction is compared with its own definition here.
+TEST_P(Fft2d, MatchesTheDefinitionInBothDirections) {
+    // Unequal sides reveal swapped axes; a stride above the width leaves padding after each row.
+    const struct {
+        int32_t width, height, stride;
+    } shapes[] = {{2, 2, 2}, {8, 4, 12}, {4, 16, 4}, {32, 8, 36}};
+    for (const auto& [width, height, stride] : shapes)
+        for (const bool inverse : {false, true}) {
+            std::vector<Complex> data = randomSignal(size_t(stride) * size_t(height), 17);
+            const std::vector<Complex> original = data;
+            const BitmapView<Complex> bitmap{data.data(), width, height, stride};
+            const double scale = inverse ? 1.0 : 1.0 / (width * height);
+            const auto expected = naive2d(bitmap, inverse ? -1 : +1, scale);
+            (inverse ? inverseFft2d : fft2d)(bitmap, GetParam());
+            // The unscaled inverse adds up to 256 elements, hence the wider tolerance.
+            const double tolerance = inverse ? 5e-4 : 1e-5;
+            for (int32_t v = 0; v < height; ++v)
+                for (int32_t u = 0; u < width; ++u) {
+                    const std::complex<double>& want = expected[size_t(v * width + u)];
+                    EXPECT_NEAR(bitmap.at(v, u).re, want.real(), tolerance) << width << "x" << height << ":" << v << "," << u;
+                    EXPECT_NEAR(bitmap.at(v, u).im, want.imag(), tolerance) << width << "x" << height << ":" << v << "," << u;
+                }
+            expectPaddingUnchanged(data, original, width, stride);
+        }
+}
+
 TEST_P(Fft2d, ConvolutionOfAnImpulseScalesTheOtherSignal) {
     std::vector<Complex> data(16);
     // The two real signals share one complex array, one in the real parts and the other in the
@@ -209,6 +278,39 @@
     }
 }
 
+// Zero-padding both signals to the result size leaves room for every product, so nothing wraps
+// around and the cyclic convolution equals the linear one.
+TEST_P(Fft2d, ZeroPaddedConvolutionIsLinear) {
+    const std::pair<Pixel, Pixel> cases[] = {{{8, 1}, {1, 1}}, {{4, 4}, {4, 4}}, {{5, 3}, {4, 2}}};
+    for (const auto& [a, b] : cases) {
+        const Pixel size = getConvolutionResultSize(a, b);
+        const int32_t stride = size.x + 4;
+        std::vector<Complex> data = randomSignal(size_t(stride) * size_t(size.y), 13);
+        const BitmapView<Complex> bitmap{data.data(), size.x, size.y, stride};
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                if (x >= a.x || y >= a.y)
+                    bitmap.at(y, x).re = 0;
+                if (x >= b.x || y >= b.y)
+                    bitmap.at(y, x).im = 0;
+            }
+        const std::vector<Complex> input = data;
+        // Each product lands at the sum of its two positions, without a remainder.
+        std::vector<double> expected(size_t(size.x) * size_t(size.y));
+        for (int32_t ay = 0; ay < a.y; ++ay)
+            for (int32_t ax = 0; ax < a.x; ++ax)
+                for (int32_t by = 0; by < b.y; ++by)
+                    for (int32_t bx = 0; bx < b.x; ++bx)
+                        expected[size_t((ay + by) * size.x + ax + bx)] += double(bitmap.at(ay, ax).re) * bitmap.at(by, bx).im;
+        Detail::convolveSignals(bitmap, GetParam());
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x)
+                EXPECT_NEAR(bitmap.at(y, x).re, expected[size_t(y * size.x + x)] / (size.x * size.y), 2e-5)
+                    << size.x << "x" << size.y << ":" << y << "," << x;
+        expectPaddingUnchanged(data, input, size.x, stride);
+    }
+}
+
 // The generated suffixes, such as SerialSingle and ParallelDouble, have to be unique and free of
 // punctuation, as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Flags, Fft2d,
